The gallery pages for the loading and sign-in screens photograph screens that are built once their state has been reached. A user sees something else: the spinner is already open when the boot fails or finishes, and the sign-in screen takes over the welcome frame of the loading screen. The lost-link message has no picture either.

Please add pictures of the lost link, of an open loading screen when the service refuses connections, of an open sign-in screen turning into the card and into the upgrade notice, and of the sign-in card in a taken-over frame. Keep the existing pictures and their names.

The blocks in these two pages share one order of work. They create a `ScreenWorld`, bring it to a state, and only then build the screen and pass it to `c.shot`. The comment above `kWindow` says so: the screens are built after the state, so they show the state already reached. For a booted world this means that the constructor of the screen finds the final answer in the providers, and the picture proves only that the constructor draws it correctly.

The program works the other way round for most of these moments. The loading screen is open with its spinner while the boot runs, and the error card has to replace that spinner in a window that is already laid out. The same holds for `AuthScreen`, which is described as a spinner until the boot knows the sign-in state, then the upgrade notice or the card. If the card came out with a stale size after such a switch, none of the present pictures would show it.

Take the `no-token` scenario as an example. Today `world.boot()` runs first and `signIn(world)` second, so the screen is constructed when the sign-in state is known, and `sign_in_card` shows the card. If I construct and show the screen first, `AuthProvider` still has its initial status `notReady`, so the window opens with the spinner. The boot then has to reach the screen through the provider's `changed` signal, and the new picture should show the same card after a real switch. The `must-upgrade` scenario gives the same pair for the upgrade notice, which is made only when first due, so there it is created inside a live window.

For the loading screen I use the refused connections, because that is the failure most likely to meet an open spinner. `refuseConnections` with one hour still has to come before the boot, but the screen can be opened in between. Under the present order, `loading_no_service` is built with the error text already set. Under the new order, the screen starts without an error text and gets it while it is visible. `setErrorText` notifies precisely so that the loading screen shows the text at once, so this is the path worth a picture.

The lost link is a different kind of gap. The header of `LoadingScreen` names three reasons for the error card: no service, another build and a lost link. The page has pictures of the first two only. `GlobalProvider::setAppCrash` sets the lost-link text, and the program's crash handling shows the loading screen after it. Here the screen really is built after the state, so the ordinary form fits: boot a default world, call `setAppCrash`, then build the screen and take the picture. I call the provider instead of closing the simulated link, because the crash handling belongs to the application, and `ScreenWorld` probably does not include it.

The last case is the welcome frame. `LoadingScreen::releaseFrame` gives up the frame for the next screen, and `AuthScreen` accepts such a frame as its last constructor argument. The local `signIn` helper never passes one, so every sign-in picture shows a new frame. I give the helper an optional frame parameter that defaults to null. The existing calls then pass a null parent and a null frame, which are the constructor's own defaults, so they build the same screen as before.

The order matters in that block. The loading screen has to be on show first, so that its frame has been laid out with the old content. Then the sign-in screen must be constructed with the released frame before the old window is deleted, because the frame is made a child of the new screen at that point. Deleting the window afterwards removes the old loading screen, and no event loop runs between the release and the deletion. This matches the header's remark that the old screen is deleted after it gives up its frame.

Three of these cases differ only in the world, the screen and the name, so one helper, `bootBehind`, opens the screen, boots the world and takes the picture. Opening a window is a step of its own, `openWindow`, because the frame block and the language picker block need it without the boot. The picker block already wraps, shows and settles its screen by hand, so it can use the same function. `openWindow` also resizes the window to `kWindow`. The final picture of the picker gets that size from `c.shot` anyway, and the open screens are thus laid out at 600 by 720 before anything changes.

I considered `Context::snap`, which would keep a picture of the spinner before each switch. That would mostly repeat `loading_spinner` and `sign_in_spinner`, so I leave it out. I also considered calling `setStatus` on the authentication provider instead of booting, but a real boot passes through the same steps as the program, and the scenarios already exist for it.

Ownership needs some care, since the screens hold references to the providers of the world. Each new block keeps the world in the same scope as its window, and `c.shot` deletes the widget before the world goes. The comments that say the screens are always built after the state, and that the other shots pass the bare screen, stop being true and have to change.

The gallery has no assertions of its own, so its pictures are the check. A reviewer should compare each `while_open` picture with its counterpart built after the boot: the card and its text should be the same, with no trace of the spinner. Five more pictures per language are written, and a sweep for controls without a screen reader name goes over these states too. It remains to be checked whether any test counts the pictures of these pages, although I consider that unlikely.

@@ -1,6 +1,7 @@
 // Gallery pages of the screens before the main view: the loading screen (spinner, no service,
-// another build), and the sign-in screen with its spinner, card and upgrade notice, each in the
-// welcome frame at the window's size and in the language being rendered.
+// another build, lost link), and the sign-in screen with its spinner, card and upgrade notice,
+// each in the welcome frame at the window's size and in the language being rendered. Some screens
+// are already open while the boot runs, and one takes over the frame of the screen before it.
 
 #include "app/components/qv_modal.h"
 #include "app/providers/app_router_provider.h"
@@ -21,8 +22,9 @@
 
 // Each block puts a world into one starting state, builds a single screen on that world's
 // providers and photographs it. The state comes from the scenario name, from a change to the
-// engine before the boot, or from leaving out the boot altogether. The screens are built after
-// that, so they show the state already reached.
+// engine before the boot, from leaving out the boot altogether, or from a call to a provider after
+// it. Most screens are built after that, so they show the state already reached; those given to
+// bootBehind are open before the boot and have to follow it.
 constexpr QSize kWindow(600, 720);
 
 // The screen works on providers of the world passed in, so that world has to stay alive until the
@@ -32,10 +34,29 @@
 }
 
 // Mind the argument order: AuthScreen takes the auth provider first, while LoadingScreen takes the
-// global provider first.
-AuthScreen* signIn(ScreenWorld& w) {
+// global provider first. Without a frame from the screen before, the screen makes its own.
+AuthScreen* signIn(ScreenWorld& w, LandingPageLayout* frame = nullptr) {
     return new AuthScreen(w.get<AuthProvider>(), w.get<GlobalProvider>(),
-                          w.get<AppRouterProvider>());
+                          w.get<AppRouterProvider>(), nullptr, frame);
+}
+
+// Wraps the screen as the main window does, and shows it laid out at the size of the pictures, for
+// a block that goes on to change what the window shows. The caller disposes of the window, as a
+// rule by handing it to shot().
+QWidget* openWindow(QWidget* screen) {
+    QWidget* window = gallery::screenWindow(screen);
+    window->resize(kWindow);
+    window->show();
+    gallery::settle();
+    return window;
+}
+
+// Boots the world while the screen is already open, as it is for the user, and photographs what
+// the screen has turned into. The world must not have been booted before.
+void bootBehind(Context& c, const QString& name, ScreenWorld& w, QWidget* screen) {
+    QWidget* window = openWindow(screen);
+    w.boot();
+    c.shot(name, window, kWindow);
 }
 
 void loadingScreens(Context& c) {
@@ -57,6 +78,19 @@
         ScreenWorld world(QStringLiteral("build-mismatch"));
         world.boot();
         c.shot(QStringLiteral("loading_other_build"), loading(world), kWindow);
+    }
+    {
+        ScreenWorld world;
+        world.boot();
+        // Sets the lost-link text; the program shows the loading screen next, as here.
+        world.get<GlobalProvider>().setAppCrash();
+        c.shot(QStringLiteral("loading_lost_link"), loading(world), kWindow);
+    }
+    {
+        // The error card has to replace a spinner that is already on show.
+        ScreenWorld world;
+        world.engine().refuseConnections(std::chrono::hours(1));
+        bootBehind(c, QStringLiteral("loading_no_service_while_open"), world, loading(world));
     }
 }
 
@@ -80,12 +114,29 @@
     }
     {
         ScreenWorld world(QStringLiteral("no-token"));
+        bootBehind(c, QStringLiteral("sign_in_card_while_open"), world, signIn(world));
+    }
+    {
+        ScreenWorld world(QStringLiteral("must-upgrade"));
+        bootBehind(c, QStringLiteral("sign_in_must_upgrade_while_open"), world, signIn(world));
+    }
+    {
+        ScreenWorld world(QStringLiteral("no-token"));
+        world.boot();
+        // The frame has been on show around the loading screen. It has to move to the sign-in
+        // screen before the old window is deleted.
+        LoadingScreen* before = loading(world);
+        QWidget* window = openWindow(before);
+        AuthScreen* after = signIn(world, before->releaseFrame());
+        delete window;
+        c.shot(QStringLiteral("sign_in_card_kept_frame"), after, kWindow);
+    }
+    {
+        ScreenWorld world(QStringLiteral("no-token"));
         world.boot();
         // The picker opens over an existing window, so the screen is wrapped, shown and laid out
-        // first. The other shots hand over the bare screen.
-        QWidget* window = gallery::screenWindow(signIn(world));
-        window->show();
-        gallery::settle();
+        // first.
+        QWidget* window = openWindow(signIn(world));
         showChangeLanguageDialog(window);
         c.shot(QStringLiteral("sign_in_language_picker"), window, kWindow);
     }
